When the striker's next point is the peg, the computer still plans its rush as though a hoop were ahead, so the rushed ball has no sensible destination. Such a rush should send the ball towards the peg and leave it short of the peg, ready for the peg-out. Rushes to a hoop stay as they are.

rush_to_hoop_approach takes its destination T from in_front_of(next_hoop_of(S()), 1.5), whatever the striker's next point is. next_hoop_of returns a hoop_ahead, and its hoop member is 0 when the point has no hoop, which outside golf means the peg. The course numbers its hoops 1 to 6, so in that case in_front_of is asked about a hoop that does not exist. The resulting T is probably a meaningless point, and the striker's contact position is then chosen on the side away from it. The route elements treat the hoop and the peg alike, so this kind of rush can probably be planned for a striker that has only the peg left.

I want the choice of T to depend on whether there is a hoop. With one, T stays the point 1.5 yards in front of it. Without one, T goes on the line from the peg to the rushed ball, on the ball's own side. approach_to_next_point covers both hoop and peg, but its run-up is a yard, or less on a lawn with short strokes, so using it would also shift the existing hoop rushes. A separate peg case avoids that.

A fixed 1.5 yards from the peg is wrong for a ball that already lies closer than that, because T would be beyond the ball and the rush would drive it away from the peg. I therefore take the smaller of 1.5 and half the ball's distance from the peg, which keeps T between the two. With the peg at (14, 17.5), a ball at (14, 7.5) gets T at (14, 16). A ball at (14, 16.5) gets T at (14, 17), where a fixed 1.5 would give (14, 16), behind the ball. Under the present code both balls get whatever in_front_of returns for hoop 0.

T now depends on the position of the rushed ball, so b has to be read before it. A test should pin the aim for a striker whose next point is the peg, with one ball far from the peg and one within 1.5 yards of it. It should also check that a rush to a hoop keeps its present aim. I still have to check whether any existing test fixes the aim of a rush with the peg next.

@@ -42,6 +42,17 @@
 
 double bearing(spot from, spot to) {
     return bearing_angle(from.x, from.y, to.x, to.y);
+}
+
+// Where a rush should leave the ball at b for a striker with `next` ahead: 1.5 yards in front of
+// the hoop or, when the next point is the peg, short of the peg on the ball's own side.
+spot rush_goal(const hoop_ahead& next, spot b) {
+    constexpr double gap = 1.5;
+    if (next.hoop != 0) return in_front_of(next, gap);
+    const spot peg = peg_centre();
+    // Half the way at most, so that a ball already near the peg is still driven towards it and
+    // not away from it.
+    return at_bearing(peg, bearing(peg, b), std::min(gap, distance(peg, b) / 2));
 }
 
 // Sets up the first stroke of one line and serves for that line only, because place_striker
@@ -238,10 +249,11 @@
         aim(t, strength);
     }
 
-    // The striker drives the ball at the point in front of its hoop from behind it.
+    // The striker drives the ball from behind it at the point in front of the striker's hoop, or
+    // short of the peg when that comes next.
     void rush_to_hoop_approach() {
-        const spot T = in_front_of(next_hoop_of(S()), 1.5);
         const spot b = ball(B());
+        const spot T = rush_goal(next_hoop_of(S()), b);
         const spot s = ball(S());
         // The striker's centre at contact: two radii from the ball, on the side away from T, so
         // that the ball is driven along the line to T.
